The decoding benchmarks only read a 320 kbit/s MP3, so they say nothing about lossless tracks, where the reader converts wider samples and the codec itself costs less. Please measure 5-minute 24-bit WAV and FLAC tracks the same way: through the decoding reader with its ratio to the engine's decoder, through the engine's decoder alone, and through FFmpeg's bare loop. Reader and decoder must cover the same number of frames per read. No target is agreed for lossless tracks, so show their ratios without a verdict. The MP3 benchmarks keep their names, figures and target.

The decoding side of this benchmark works on one file. longTrack synthesizes a 16-bit WAV with sox, has lame encode it at 320 kbit/s and returns the path of the MP3. BM_Mp3ThroughDecodingReader, BM_Mp3ThroughEngineDecoder and BM_Mp3BareDecode all call longTrack directly, so none of them can be pointed at another kind of track.

That leaves out a path that matters. The kit delivers decoded sound as integers of the source's own width: the PCM width for WAV, AIFF and FLAC, and 16 bits for compressed sources. An MP3 therefore only exercises the 16-bit conversion. A 24-bit source goes through a different packing and a different converter, and both belong to the reader's own cost, not to FFmpeg's.

The codec's share differs too. Decoding an MP3 is probably expensive enough to hide much of what the reader adds. A PCM WAV needs almost no decoding, so the ratio between reader and decoder should show the reader's layer far more clearly. FLAC sits somewhere in between, which is why I want both and not just one of them.

Simply passing another path would not give a fair comparison, because readThroughReader asks for kChunkFrames * 4 bytes per read. The 4 is two channels of 16-bit samples. It is right for the MP3 and wrong for a 24-bit stereo track, whose frame takes 6 bytes.

With the present expression the request is 261,888 × 4 = 1,047,552 bytes. For the MP3 that is 261,888 frames. For a 24-bit stereo track it would be only 174,592 frames, so the 13,230,000 frames of five minutes at 44,100 Hz would take 76 reads. The engine's decoder, stepping by kChunkFrames, covers the same track in 51. The ratio would then compare different read sizes.

So I derive the frame size from the reader once it is open for decoding: channels() times bitsPerSample() divided by 8. The MP3 gives 2 × 16 / 8 = 4 and hence the same 1,047,552 bytes as today. The 24-bit tracks give 2 × 24 / 8 = 6 and a request of 1,571,328 bytes, which is again 261,888 frames. The float vectors hold kChunkFrames values per channel, so a full read fills them exactly. This relies on bitsPerSample() giving the decoded width, as the kit documents for its own bits(); that is worth a check in the reader's implementation.

For the tracks, I move the sox call into a helper that takes the output path and the width. longTrack calls it with 16 and keeps its lame step, so the MP3 comes from the same synthesis arguments as before. The 24-bit WAV is the helper's output itself. The FLAC is made from that WAV with ffmpeg, a tool the benchmark already needs for its tagged files, and I ask for the s32 sample format so that the encoder does not fall back to 16 bits.

Each new track is a function-local static like the MP3, so it is made once per process and only when a benchmark that needs it runs. If a tool fails, the function returns an empty path, and the passes already treat a path that does not open as a failure. The FLAC function also checks the WAV's path first, so ffmpeg is not started without a source. The price is temporary space: the 24-bit WAV alone takes about 79 MB.

The three benchmark bodies become helpers that take the track's path. The alternative is to copy each body for the lossless tracks, but the reader's body carries the paired clock bookkeeping, and two copies of that could drift apart until their ratios no longer mean the same thing. Thin BM_ functions around shared bodies keep one measuring method for every track.

I could instead turn the MP3 benchmarks into parameterized ones with an argument per format. That would append a suffix to their names, and scripts or saved results may select them by name. So the BM_Mp3 functions stay as they are named and call the helpers with longTrack(). The lossless ones are registered through BENCHMARK_CAPTURE, which gives names containing /wav24 and /flac24. They receive the track as a function pointer, so nothing is encoded at registration.

The target needs care. kTargetReaderOverDecoder is 1.2 and is stated for the MP3. For a WAV the decoder's time is so small that the same limit would probably fail for reasons unrelated to a regression, and I have no basis for choosing another number. Reporting a verdict against an arbitrary limit would be worse than reporting none.

Bench::reportTarget always writes the target_ and met counters, so the lossless runs must not go through it. The shared reader body takes a flag: when it is set, it calls reportTarget with the same unit and target as now. Otherwise it writes two plain counters, x_decoder_cpu and x_decoder_wall. I avoid the own_ and wall_ prefixes there, because bench/targets.sh gathers those into its table and would find rows without a target. The x_real_time counter is set before that branch, so the lossless runs get it as well.

What a run should confirm is narrow. The MP3 reader benchmark still shows own_x_decoder, wall_x_decoder, target_x_decoder and met, with the target at 1.2. The two lossless reader benchmarks show x_real_time and the two plain ratios, and no met. The engine and bare benchmarks each appear once for the MP3, once for the WAV and once for the FLAC.

It is also worth checking once that the generated FLAC really is 24 bits wide, since a 16-bit one would still decode and would quietly measure the wrong converter. The comment at the top has to mention the lossless tracks and that they carry no target, because it now describes only the MP3 on the decoding side.

@@ -4,6 +4,10 @@
 // decoder in the same reads of the same file in the same run; FFmpeg's bare loop for scale). The
 // reader's benchmark reports that ratio, on the thread's CPU clock (both decode on the calling
 // thread), from one pass of the engine's decoder beside each of its own, outside its timing.
+//
+// The same three ways go over a 24-bit WAV and a 24-bit FLAC of the same length, where the reader
+// converts three-byte samples and the codec costs less. Their ratios are reported for comparison
+// only: they have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -34,15 +38,36 @@
   return made;
 }
 
+/// Synthesizes the 5-minute stereo sound as a WAV of bits bits per sample; false when sox failed.
+bool makeSource(const QString& path, int bits) {
+  return run("sox", {"-n", "-r", "44100", "-c", "2", "-b", QString::number(bits), path, "synth",
+                     QString::number(kSeconds), "sine", "440", "sine", "660", "whitenoise", "vol", "0.5"});
+}
+
 /// The 5-minute MP3, encoded once per run; empty when a tool failed.
 QString longTrack() {
   static const bool made = [] {
     const QString source = folder().path() + "/source.wav";
-    return run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", QString::number(kSeconds), "sine",
-                       "440", "sine", "660", "whitenoise", "vol", "0.5"}) &&
+    return makeSource(source, 16) &&
            run("lame", {"--quiet", "-b", "320", source, folder().path() + "/long.mp3"});
   }();
   return made ? folder().path() + "/long.mp3" : QString();
+}
+
+/// The 5-minute 24-bit WAV, made once per run; empty when sox failed.
+QString longWav24() {
+  static const bool made = makeSource(folder().path() + "/long24.wav", 24);
+  return made ? folder().path() + "/long24.wav" : QString();
+}
+
+/// The 24-bit WAV as a FLAC of the same width, encoded once per run; empty when a tool failed.
+QString longFlac24() {
+  static const bool made = [] {
+    const QString source = longWav24();
+    return !source.isEmpty() && run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", source, "-c:a", "flac",
+                                               "-sample_fmt", "s32", folder().path() + "/long24.flac"});
+  }();
+  return made ? folder().path() + "/long24.flac" : QString();
 }
 
 /// kTaggedFiles copies of a tagged one-second MP3, each a file of its own.
@@ -91,7 +116,9 @@
   FMODReaderImpl reader;
   if (path.isEmpty() || !reader.open(path) || !reader.openForDecoding())
     return false;
-  while (reader.readData(left.data(), right.data(), kChunkFrames * 4) > 0)
+  // The reader counts in bytes of the source's own width: 4 a frame for the MP3, 6 at 24 bits.
+  const int frameBytes = reader.channels() * reader.bitsPerSample() / 8;
+  while (reader.readData(left.data(), right.data(), kChunkFrames * frameBytes) > 0)
     benchmark::DoNotOptimize(left.data());
   return true;
 }
@@ -110,8 +137,10 @@
   return true;
 }
 
-void BM_Mp3ThroughDecodingReader(benchmark::State& state) {
-  const QString path = longTrack();
+/// Times the decoding reader over the file at path, with an untimed pass of the engine's decoder
+/// beside each of its own; judged reports their ratio against the target, else it goes out as
+/// plain counters.
+void readBesideDecoder(benchmark::State& state, const QString& path, bool judged) {
   std::vector<float> left(kChunkFrames), right(kChunkFrames);
   double readerCpu = 0.0, readerWall = 0.0, decoderCpu = 0.0, decoderWall = 0.0;
   for (auto _ : state) {
@@ -135,13 +164,30 @@
   }
   state.counters["x_real_time"] =
       benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
-  Bench::reportTarget(state, "x_decoder", readerCpu / decoderCpu, readerWall / decoderWall, kTargetReaderOverDecoder);
+  const double cpuRatio = readerCpu / decoderCpu, wallRatio = readerWall / decoderWall;
+  if (judged) {
+    Bench::reportTarget(state, "x_decoder", cpuRatio, wallRatio, kTargetReaderOverDecoder);
+  } else {
+    state.counters["x_decoder_cpu"] = cpuRatio;
+    state.counters["x_decoder_wall"] = wallRatio;
+  }
+}
+
+void BM_Mp3ThroughDecodingReader(benchmark::State& state) {
+  readBesideDecoder(state, longTrack(), true);
 }
 BENCHMARK(BM_Mp3ThroughDecodingReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The engine's decoder of the same file in the same reads, under the decoding reader's layer.
-void BM_Mp3ThroughEngineDecoder(benchmark::State& state) {
-  const std::string path = longTrack().toStdString();
+void BM_LosslessThroughDecodingReader(benchmark::State& state, QString (*track)()) {
+  readBesideDecoder(state, track(), false);
+}
+BENCHMARK_CAPTURE(BM_LosslessThroughDecodingReader, wav24, longWav24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LosslessThroughDecodingReader, flac24, longFlac24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Times the engine's decoder over the file track in the same reads, under the decoding reader's
+/// layer.
+void readWithEngineDecoder(benchmark::State& state, const QString& track) {
+  const std::string path = track.toStdString();
   std::vector<float> left(kChunkFrames), right(kChunkFrames);
   for (auto _ : state)
     if (!readThroughDecoder(path, left, right)) {
@@ -149,11 +195,21 @@
       return;
     }
 }
+
+void BM_Mp3ThroughEngineDecoder(benchmark::State& state) {
+  readWithEngineDecoder(state, longTrack());
+}
 BENCHMARK(BM_Mp3ThroughEngineDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// FFmpeg's own loop over the same file: demux, decode, nothing else.
-void BM_Mp3BareDecode(benchmark::State& state) {
-  const std::string path = longTrack().toStdString();
+void BM_LosslessThroughEngineDecoder(benchmark::State& state, QString (*track)()) {
+  readWithEngineDecoder(state, track());
+}
+BENCHMARK_CAPTURE(BM_LosslessThroughEngineDecoder, wav24, longWav24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LosslessThroughEngineDecoder, flac24, longFlac24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Times FFmpeg's own loop over the file track: demux, decode, nothing else.
+void decodeBare(benchmark::State& state, const QString& track) {
+  const std::string path = track.toStdString();
   for (auto _ : state) {
     if (path.empty() || !BenchDecode::bareDecode(path)) {
       state.SkipWithError("no input");
@@ -161,8 +217,18 @@
     }
   }
 }
+
+void BM_Mp3BareDecode(benchmark::State& state) {
+  decodeBare(state, longTrack());
+}
 BENCHMARK(BM_Mp3BareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LosslessBareDecode(benchmark::State& state, QString (*track)()) {
+  decodeBare(state, track());
+}
+BENCHMARK_CAPTURE(BM_LosslessBareDecode, wav24, longWav24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LosslessBareDecode, flac24, longFlac24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
